The unit's HTML report shows lost status answers only as breaks in the speed chart's line. Someone reading a printed page cannot tell how many requests failed, which steps they belonged to, or whether the controller was silent or its answers came back damaged, although the samples record all of that. Below the steps table, the report should count this controller's status requests as answered, missing and damaged. It should give one row for each step that lost any, with the time of the first loss, and a total. If the controller has no samples, the page should stay as it is.

The samples handed to the report know more than the page says. Each `TSample` carries a `State` of `Answered`, `Missing` or `Damaged`, together with the step's path and the time in seconds. The speed chart is a line broken where answers are missing, so a reader sees that something was lost there. The controller's section then ends as soon as the whole run's checks have been added to the steps table, and no count of lost answers follows.

The distinction matters to whoever has to repair the bench. A controller that does not answer points to power, address or a loose wire, while damaged answers point to noise on the line. A break in the chart looks much the same for either cause, and on paper nobody can look anything up. A `Missing` check may give a number, but a sequence need not contain such a check, and according to the judge's header its counted words put "missing or damaged" into a single count.

The natural place for this is the end of the controller's section, directly after the steps table. The samples are already a parameter of `TSequenceReport::Controller`, so the counting needs no new input, and `Html` keeps its signature. `SequenceRecord.cpp` passes one unit and its `Samples` to `Html`, and that call compiles and works as before.

I consider putting the counts into the steps table itself, in each step's own row, and decide against it. `StepRows` takes only a `TStepResult`, so it would need the samples as well, and its declaration is in the header. The steps table also already has ten columns, and three more would squeeze the printed page. A small table of its own is easier to read and leaves the existing rows alone.

The table does not give every step a row. A sequence with repeats can have a great many steps, because each pass has its own path such as "5.2.1", and a list of zeros would bury the one line that matters. So a step gets a row only when it lost at least one answer. A total row labelled "all steps" always closes the table when there are samples, so a clean run is confirmed in a single line.

The columns are the step, the requests, the answered, missing and damaged counts, and the time of the first loss. I include that time because it is measured in seconds since the run began, the same scale as the chart's time axis, so a reader can go from a row to the place on the chart. The number of requests is the sum of the three counts, which means that the row always adds up.

The samples have to be filtered by address. The report is written for one unit, but a run can drive several controllers on one line, and the vector is probably shared between their reports. The chart's header likewise speaks of keeping only this controller's samples. Without the filter, a silent neighbour would appear as a fault of a healthy unit, which is worse than saying nothing.

The helpers that build table rows are tied to one table at present. `Cell` looks up its class in `Columns` by index, and `HeadRow` loops over `Columns` directly. I make `Cell` take the column itself, and I let `Row` and `HeadRow` take a span of columns that defaults to `Columns`. The existing calls therefore keep their form and produce the same markup, and the second table does not need copies of these functions. `std::span` is already used in the headers this file includes, so the language version allows it. With it, `<iterator>` is no longer needed for `std::size`.

Take a controller with 40 samples. Step "2" has 10 of them, one `Missing` at 3.2 s and one `Damaged` at 3.4 s, and step "3" has 30, all answered. Today nothing after the checks mentions any of this. With the change, the table has a row for step 2 reading 10 requests, 8 answered, 1 missing, 1 damaged, first lost at 3.2. The total row then reads 40, 38, 1, 1 and 3.2. Step "3" gets no row, since it lost nothing.

Now take a controller with 24 samples, all `Answered`. The table then has only its head and the "all steps" row, with 24 requests, 24 answered, 0 missing and 0 damaged. The time of the first loss is an absent optional, which goes through `Shown` as `MeasuredText` already does with optional measurements. I expect that to leave the cell empty, which is what I want, because a zero there would read as a loss at the very start of the run.

If the controller has no samples at all, for instance because the run was aborted before the first request, the helper returns an empty string. The section then closes with exactly the markup it has today. A table of zeros would suggest that the line had been tested and found good, when in fact nothing was asked.

I group by the step's path with a search through the steps found so far, rather than assuming that all samples of a step stand next to each other. They probably do, but the search costs little for a report that is built once per unit. The rows come out in the order in which the steps first appear among the samples, so they follow the run. The path is passed through `HtmlEscaped`, in keeping with the rule in the comment at the top that text from the run is escaped.

The style sheet needs a few rules, since that same comment says that class names and style must match. Numbers are aligned to the right as in the steps table, rows with losses get the dark red already used for a reason, and the total is bold on a light ground like a step row. The title is a `caption` inside the table, so it belongs to the table and needs no new heading level. The comment at the top also has to mention the new table, and the one about positions has to say that `Row` now works with whichever columns it is given.

A test should build a page from samples of two addresses with both kinds of loss, and check the exact row for the affected step and the total. It should also check that the other address adds nothing, that a step without losses has no row in this table, and that a page without samples has no caption "Status answers". I still have to check that no existing test compares the entire page for a run with samples, because that text grows; the steps table itself remains the same.

@@ -3,7 +3,8 @@
  * samples kept for it. Html joins the head with the embedded style, then Header for the run's
  * facts and verdict, then Controller. Controller gives the reasons, the speed chart and the steps
  * table: one bold row per step from StepRows, each followed by its checks from CheckRow, and then
- * the whole run's checks. Every text that comes from the run, the file or the user goes through
+ * the whole run's checks. AnswersTable closes the section with the status requests that lost their
+ * answer, counted by step. Every text that comes from the run, the file or the user goes through
  * HtmlEscaped. The verdict badges and column classes are tied to class names that the style sheet
  * matches.
  */
@@ -16,9 +17,10 @@
 #include "sequence/SequenceJudge.h"
 #include "sequence/SpeedChart.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <iterator>
+#include <span>
 
 namespace {
 
@@ -41,6 +43,10 @@
 thead th { background: #eee; }
 tr.step td { background: #f6f6f6; font-weight: bold; }
 tr.check td:nth-child(2) { padding-left: 1.5em; }
+.answers caption { text-align: left; font-weight: bold; }
+.answers .number { text-align: right; font-variant-numeric: tabular-nums; }
+tr.lost td { color: #8b1a1a; }
+tr.total td { background: #f6f6f6; font-weight: bold; }
 .verdict { display: inline-block; padding: 0 .35em; border-radius: .2em; color: #fff; font-weight: bold; }
 .verdict.pass { background: #1a7f37; }
 .verdict.fail { background: #c62828; }
@@ -95,40 +101,43 @@
   return "<tr><th>" + std::string(name) + "</th><td>" + HtmlEscaped(value) + "</td></tr>\n";
 }
 
-// The steps table's columns: only the step's words and the why wrap, between words; numbers keep to the right.
+// A table's column: the text of its head and the class of its cells, empty for none.
 struct TColumn {
   const char* Title;
   const char* Class;
 };
-// Cell and Row index this table by position, so a row must have at most these ten cells, in this
-// order.
+// The steps table's columns: only the step's words and the why wrap, between words; numbers keep to the right.
+// Row indexes its columns by position, so a row must have at most these ten cells, in this order.
 constexpr TColumn Columns[] = {{"Step", ""},          {"What", "what"},       {"Start (s)", "number"},
                                {"End (s)", "number"}, {"Measured", "number"}, {"Low", "number"},
                                {"High", "number"},    {"Unit", ""},           {"Verdict", ""},
                                {"Why", "reason"}};
-
-std::string Cell(const char* tag, std::size_t column, const std::string& html)
-{
-  const std::string type = Columns[column].Class;
+// The status answers' columns, in the order of AnswerRow's cells.
+constexpr TColumn AnswerColumns[] = {{"Step", ""},          {"Requests", "number"}, {"Answered", "number"},
+                                     {"Missing", "number"}, {"Damaged", "number"},  {"First lost (s)", "number"}};
+
+std::string Cell(const char* tag, const TColumn& column, const std::string& html)
+{
+  const std::string type = column.Class;
   // An empty class gives a bare tag with no class attribute.
   return "<" + std::string(tag) + (type.empty() ? "" : " class=\"" + type + "\"") + ">" + html + "</" + tag + ">";
 }
 
 // Cells already in HTML, one a column.
-std::string Row(const char* type, const std::vector<std::string>& cells)
+std::string Row(const char* type, const std::vector<std::string>& cells, std::span<const TColumn> columns = Columns)
 {
   std::string row = "<tr class=\"" + std::string(type) + "\">";
   // The cells are expected to be HTML already; only Cell's tags are added here.
   for (std::size_t column = 0; column < cells.size(); ++column)
-    row += Cell("td", column, cells[column]);
+    row += Cell("td", columns[column], cells[column]);
   return row + "</tr>\n";
 }
 
-std::string HeadRow()
+std::string HeadRow(std::span<const TColumn> columns = Columns)
 {
   std::string row = "<thead><tr>";
-  for (std::size_t column = 0; column < std::size(Columns); ++column)
-    row += Cell("th", column, Columns[column].Title);
+  for (const TColumn& column : columns)
+    row += Cell("th", column, column.Title);
   return row + "</tr></thead>\n";
 }
 
@@ -153,6 +162,61 @@
   // Dereferences Of, so a check that counts must carry its whole. For example, 0 bad of 24 is
   // shown as "0 of 24".
   return Counts(check) ? Shown(check.Measured) + " of " + std::to_string(*check.Of) : Shown(check.Measured);
+}
+
+// What became of the status requests of one step, or of all steps together.
+struct TAnswerCounts {
+  std::string Step;
+  int Answered = 0, Missing = 0, Damaged = 0;
+  std::optional<double> FirstLost = std::nullopt; // seconds since the run began; none when nothing was lost
+};
+
+void AddSample(TAnswerCounts& counts, const TSample& sample)
+{
+  if (sample.State == TSample::TState::Answered) {
+    ++counts.Answered;
+    return;
+  }
+  ++(sample.State == TSample::TState::Missing ? counts.Missing : counts.Damaged);
+  if (!counts.FirstLost)
+    counts.FirstLost = sample.Seconds;
+}
+
+std::string AnswerRow(const char* type, const TAnswerCounts& counts)
+{
+  const int requests = counts.Answered + counts.Missing + counts.Damaged;
+  return Row(type,
+             {HtmlEscaped(counts.Step), std::to_string(requests), std::to_string(counts.Answered),
+              std::to_string(counts.Missing), std::to_string(counts.Damaged), Shown(counts.FirstLost)},
+             AnswerColumns);
+}
+
+// One row for each step that lost an answer, then the total; empty when the controller has no samples.
+std::string AnswersTable(const TControllerResult& controller, const std::vector<TSample>& samples)
+{
+  std::vector<TAnswerCounts> steps; // in the order they were gone through
+  TAnswerCounts total{"all steps"};
+  for (const TSample& sample : samples) {
+    // Another controller's losses on the same line are not this one's.
+    if (sample.Address != controller.Address)
+      continue;
+    auto found = std::find_if(steps.begin(), steps.end(),
+                              [&sample](const TAnswerCounts& counts) { return counts.Step == sample.Step; });
+    if (found == steps.end())
+      found = steps.insert(steps.end(), TAnswerCounts{sample.Step});
+    AddSample(*found, sample);
+    AddSample(total, sample);
+  }
+  if (steps.empty())
+    return "";
+
+  std::string table =
+      "<table class=\"answers\">\n<caption>Status answers</caption>\n" + HeadRow(AnswerColumns) + "<tbody>\n";
+  for (const TAnswerCounts& step : steps) {
+    if (step.FirstLost)
+      table += AnswerRow("lost", step);
+  }
+  return table + AnswerRow("total", total) + "</tbody>\n</table>\n";
 }
 
 } // namespace
@@ -193,7 +257,9 @@
   // Whole-run checks come after all the steps, with "whole run" in the Step column.
   for (const TCheckResult& check : controller.Checks)
     section += CheckRow("whole run", check);
-  return section + "</tbody>\n</table>\n</section>\n";
+  section += "</tbody>\n</table>\n";
+  // The chart's line only breaks where answers were lost; this says how many, where and in what way.
+  return section + AnswersTable(controller, samples) + "</section>\n";
 }
 
 std::string TSequenceReport::StepRows(const TStepResult& step)
